The host traffic fuzzer plays audio calls with only two buffer arrangements: four separate buffers, or both channels processed in place. Hosts can also swap the channels in place, process one channel in place, or feed one mono buffer to both inputs, possibly with an output over that buffer. The effect promises to read a frame's inputs before writing its outputs, so these should work, but the fuzzer doesn't exercise them. Please cover them in both audio routines with the existing checks, including the model comparison and the check on buffers that are not outputs. Saved inputs may replay differently.

The audio step draws a single flag, `inPlace`, and derives every pointer from it. Either `outs` points at buffers 2 and 3, or `outs[0]` is `ins[0]` and `outs[1]` is `ins[1]`. The two input pointers are always buffers 0 and 1. So the fuzzer only sees a call where nothing is shared, and a call where each channel is written over itself.

That leaves out the arrangements that test the promise hardest. `EffectCore::process` states that each frame's inputs are read before its outputs are written, so the buffers may be the same. Straight in-place processing is a weak probe of that promise: if the left output is stored too early, it only destroys the left input of the same frame, which has probably been consumed by then. The mistake becomes visible when the left output lands on the right input, or when both inputs come from one buffer that is also an output.

Take a frame with 0.5 in buffer 0 and 0.25 in buffer 1, and imagine a routine that stores its left output before it reads the right input. Under the present in-place arrangement that store replaces the 0.5, the right input is still 0.25, and nothing looks wrong. With the channels crossed, `outs[0]` is buffer 1, so the store replaces the 0.25 and the routine goes on with a wrong right sample. The model still works from 0.5 and 0.25, so the outputs can differ and the differential build can report it.

I could add more booleans next to `inPlace`, but the flag is already tested in the buffer filling, the pointer setup, the finite check, the input check and the model call. Every further flag would multiply those conditions. A small table, `kWirings`, is simpler. Each entry says which of the four buffers serve as the two inputs and which as the two outputs, and the rest of the function indexes through it. Its eight entries are separate buffers, in place, crossed in place, left only in place, right only in place, one source for both inputs, and that source with either the left or the right output written over it.

I leave out any entry where both outputs are the same buffer. The result would then depend on which channel is stored last, and the rule about reading inputs first says nothing about that order.

For the choice I keep a single draw, over 0..15. Values 0..7 select the matching table entry, and 8..15 fall back to entry 0, so separate buffers remain the most common case with 9 of the 16 values. Plain in-place goes from one value in five to one in sixteen, while the arrangements with some sharing together take 7 of 16. A saved fuzzer input will decode to a different session in places, because the draw has a new range and a mixed arrangement can ask for output samples where the old one did not. I accept that, since a corpus is only a starting point for further mutation.

The check that inputs are left alone is currently skipped altogether when `inPlace` is set. The general rule is that any buffer the call does not receive as an output must keep its bits. With one copy of all four buffers in `before`, I can apply that to every arrangement. For separate buffers it still covers buffers 0 and 1. For left only in place it covers buffers 1 and 2. For plain in-place it covers buffers 2 and 3, which are not compared after a non-empty call today beyond their guard values. The empty-call check becomes the same comparison over all four buffers and asks for exactly what it asks for now.

The finite check needs some care when accumulating, because the sample already in the output takes part in the sum. If the output shares an input buffer, that sample belongs to the same frame's input. `cleanFrames` is reset to 0 by a frame whose `inputModerate` is false, so `cleanFrames >= 100` already implies that the frame's own inputs are moderate. The extra line for accumulating in place therefore adds nothing and can go. If the output is buffer 2 or 3, `outputModerate` covers it, provided those buffers are filled whenever at least one of them is an output.

Two of these flags are coarser than they could be. With one mono source, `inputModerate` still includes buffer 1, which the effect never reads, and with only one separate output `outputModerate` includes both buffers 2 and 3. Either can only make the fuzzer skip a finite check, never raise a false one. I prefer that to reworking how samples are filled. Leaving different samples in the unread buffer is also useful, because a routine that read it by mistake would then disagree with the model.

For the model, the present code reproduces the in-place sharing by passing the model's output copies as its inputs. I don't want to carry that into the new arrangements, because a shared ordering mistake could then hide on both sides. Instead the model always reads the untouched copies in `before` and writes to separate vectors that start with the prior contents of the chosen outputs. Sharing should not change any sample, so this is the right expectation. For left only in place with accumulation, if buffer 0 holds 0.5 and buffer 3 holds 0.1, the model's outputs start from 0.5 and 0.1, exactly what the effect adds to.

Calls split into single frames need no special handling, since each pointer in `ins` and `outs` simply advances with the frame. The guard values after each buffer are also unaffected, because all four buffers keep the same size.

No separate test is needed, as this program is itself the test. What it should pin down is that all eight arrangements hold for both the replacing and the accumulating routine, on either instruction-set path in the differential build. I expect the effect to pass as it stands, since the documented read order is all that these arrangements rely on.

@@ -1,7 +1,8 @@
 // Random host traffic against a fresh instance, one session per fuzzer
 // input: every dispatcher opcode with random index, value and opt, parameter
 // values of any bit pattern, any sample rate, both audio routines with any
-// frame count and random samples, and the close request at the end.
+// frame count, random samples and inputs and outputs that may share buffers
+// (see kWirings), and the close request at the end.
 //
 // After every step the invariants a host relies on are checked, and a broken
 // one aborts (the fuzzer reports it as a finding):
@@ -69,6 +70,26 @@
 constexpr unsigned char kFill = 0xa5;
 constexpr size_t kStructBytes = 1024;  // more than any structure of the interface
 constexpr double kModerate = 1e6;
+
+// Which of the four buffers of an audio call the host passes as inputs and
+// as outputs. Buffers 0 and 1 hold input samples; 2 and 3 are only ever
+// outputs. The effect reads each frame's inputs before it writes the frame's
+// outputs, so an output may lie over any input.
+struct Wiring {
+  int ins[2];
+  int outs[2];
+  constexpr bool writes(int buffer) const { return outs[0] == buffer || outs[1] == buffer; }
+};
+constexpr Wiring kWirings[] = {
+    {{0, 1}, {2, 3}},  // four separate buffers
+    {{0, 1}, {0, 1}},  // in place
+    {{0, 1}, {1, 0}},  // in place, the channels crossed
+    {{0, 1}, {0, 3}},  // only the left channel in place
+    {{0, 1}, {2, 1}},  // only the right channel in place
+    {{0, 0}, {2, 3}},  // one mono source for both inputs
+    {{0, 0}, {0, 3}},  // the same, the left output over the source
+    {{0, 0}, {2, 0}},  // the same, the right output over the source
+};
 
 // Bytes of the host's buffer, NUL included, for the requests that answer a text.
 size_t textCapacity(int32_t opcode) {
@@ -473,7 +494,9 @@
 
   void audio() {
     const bool accumulate = in.ConsumeBool();
-    const bool inPlace = in.ConsumeIntegralInRange<int>(0, 4) == 0;
+    // Separate buffers for about half of the calls, else any wiring.
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, 2 * std::size(kWirings) - 1);
+    const Wiring& wiring = kWirings[pick < std::size(kWirings) ? pick : 0];
     const bool frameByFrame = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     const int32_t frames = frameCount();
     const int32_t n = frames > 0 ? frames : 16;  // samples in each buffer
@@ -483,15 +506,15 @@
     for (std::vector<float>& b : buffers) b.assign(n + kGuardFloats, fromBits(kGuardBits));
     std::vector<bool> inputModerate(n), outputModerate(n, true);
     fillSamples(buffers[0].data(), buffers[1].data(), n, inputModerate);
-    if (accumulate && !inPlace) {
+    const bool separateOutput = wiring.writes(2) || wiring.writes(3);
+    if (accumulate && separateOutput) {
       fillSamples(buffers[2].data(), buffers[3].data(), n, outputModerate);
-    } else if (!inPlace) {
+    } else if (separateOutput) {
       for (int c = 2; c < 4; ++c) std::fill_n(buffers[c].data(), n, fromBits(0x7fc0beefu));
     }
-    const std::vector<float> inputsBefore[2] = {buffers[0], buffers[1]};
-    const std::vector<float> outputsBefore[2] = {buffers[2], buffers[3]};
-    float* ins[2] = {buffers[0].data(), buffers[1].data()};
-    float* outs[2] = {inPlace ? ins[0] : buffers[2].data(), inPlace ? ins[1] : buffers[3].data()};
+    const std::vector<float> before[4] = {buffers[0], buffers[1], buffers[2], buffers[3]};
+    float* ins[2] = {buffers[wiring.ins[0]].data(), buffers[wiring.ins[1]].data()};
+    float* outs[2] = {buffers[wiring.outs[0]].data(), buffers[wiring.outs[1]].data()};
     const ProcessProc plainRoutine = accumulate ? fx->process : fx->processReplacing;
 #if defined(TW_FUZZ_DIFFERENTIAL)
     // The host's floating-point state around every call; the call must
@@ -512,10 +535,8 @@
       const float envelope = effect->core().currentEnvelope();
       const int32_t step = effect->core().currentKernelIndex();
       routine(fx, ins, outs, frames);
-      for (int c = 0; c < 2; ++c) {
-        TW_CHECK(
-            sameBits(buffers[c], inputsBefore[c]) && sameBits(buffers[c + 2], outputsBefore[c]),
-            "an empty audio call wrote", frames);
+      for (int c = 0; c < 4; ++c) {
+        TW_CHECK(sameBits(buffers[c], before[c]), "an empty audio call wrote", frames);
       }
       TW_CHECK(bitsOf(envelope) == bitsOf(effect->core().currentEnvelope()) &&
                    step == effect->core().currentKernelIndex(),
@@ -528,8 +549,10 @@
     std::vector<bool> mustBeFinite(n);
     for (int32_t i = 0; i < n; ++i) {
       cleanFrames = inputModerate[i] ? cleanFrames + 1 : 0;
+      // An output over an input adds to a sample of this very frame, which
+      // is moderate whenever cleanFrames is not 0. A buffer the wiring leaves
+      // out counts too; that can only skip a check.
       mustBeFinite[i] = cleanFrames >= 100 && gainModerate && (outputModerate[i] || !accumulate);
-      if (accumulate && inPlace) mustBeFinite[i] = mustBeFinite[i] && inputModerate[i];
     }
 
     if (frameByFrame && frames <= 1024) {
@@ -549,19 +572,20 @@
         TW_CHECK(bitsOf(buffers[c][i]) == kGuardBits, "audio written past the buffer", c);
       }
     }
-    if (!inPlace) {
-      TW_CHECK(sameBits(buffers[0], inputsBefore[0]) && sameBits(buffers[1], inputsBefore[1]),
-               "the audio routine wrote into its inputs", 0);
+    for (int c = 0; c < 4; ++c) {
+      if (!wiring.writes(c)) {
+        TW_CHECK(sameBits(buffers[c], before[c]),
+                 "the audio routine wrote into a buffer other than its outputs", c);
+      }
     }
 #if defined(TW_FUZZ_DIFFERENTIAL)
     // The same call through the model, on copies of what the buffers held.
-    std::vector<float> modelIn[2] = {inputsBefore[0], inputsBefore[1]};
-    std::vector<float> modelOut[2] = {inPlace ? inputsBefore[0] : outputsBefore[0],
-                                      inPlace ? inputsBefore[1] : outputsBefore[1]};
-    float* modelOuts[2] = {modelOut[0].data(), modelOut[1].data()};
-    const float* modelIns[2] = {inPlace ? modelOuts[0] : modelIn[0].data(),
-                                inPlace ? modelOuts[1] : modelIn[1].data()};
-    model->process(modelIns[0], modelIns[1], modelOuts[0], modelOuts[1], frames, accumulate);
+    // The model's outputs never share a buffer with its inputs, whatever the
+    // wiring: sharing must not change a sample.
+    const float* modelIns[2] = {before[wiring.ins[0]].data(), before[wiring.ins[1]].data()};
+    std::vector<float> modelOut[2] = {before[wiring.outs[0]], before[wiring.outs[1]]};
+    model->process(modelIns[0], modelIns[1], modelOut[0].data(), modelOut[1].data(), frames,
+                   accumulate);
     for (int c = 0; c < 2; ++c) {
       for (int32_t i = 0; i < frames; ++i) {
         TW_CHECK(sameSample(outs[c][i], modelOut[c][i]), "output differs from the model", i);
